When a device's combination expression does not parse, the reason a save gives for leaving it out quotes the expression and names the character where it fails. The quote always starts at the beginning and is cut when the expression is long, so a late fault lies outside the quoted text. The quote should show the failing place in long expressions too. Expressions short enough to be quoted whole should read as they do today.

ExpressionReason builds the text that goes with a kept expression. It asks FindFault where the expression stops making sense, then passes the whole expression to text::Excerpt. Excerpt returns at most kLongestExcerpt characters, which is 200, and a longer text keeps its start and ends in "...". For a fault near the front that is fine. For a fault further back, the message gives a character number that the reader cannot find in the quote. The other branch suffers more: its message is about the end of the expression, and the end is the part that Excerpt drops.

The quote therefore has to depend on the position of the fault. I want a small helper beside ExpressionReason that takes the expression and a 1-based character. It returns the ordinary excerpt if that excerpt is not cut, or if the failing character falls within the start that a cut one keeps. Otherwise it quotes from shortly before the fault, with text::kCutSign in front to show that the start is missing. Changing Excerpt itself would be the wrong place, because it serves messages of all kinds and knows nothing of faults. Leaving the quote uncut would give up the protection against a device text that fills a screen. I put the cut sign in front before calling Excerpt, so the 200-character limit still covers the whole quote.

Take an expression of 350 ordinary characters that fails at character 301. Today the quote is characters 1 to 197 followed by "...", beside the number 301. With the helper it is "..." followed by characters 202 to 350, so the fault is in it. For 250 characters that end too early, today's quote again stops at character 197, while the new one is "..." and characters 151 to 250. A short expression such as "1&&2" comes back from Excerpt uncut and is quoted exactly as before.

Control characters need care, since Excerpt writes them as names such as "<ESC>", which are longer than the character itself. Counting raw characters before the fault could push the fault out of the quote again, so I measure with text::Printable and step back one character of the expression at a time. This also keeps the quote from starting inside such a name. For the early end I pass the expression's size rather than the fault's character, because that branch also runs when there is no fault object. The reported number still counts from the start of the full expression, which is worth a comment because the quote may now begin later.

SaveExpression keeps its conditions, and only its comment about the quoted reason needs to follow. The editor also calls SaveExpression to list omissions, so it gets the better text as well. Tests should pin a late fault, an early end in a long expression, a long expression with an early fault whose text stays the same, and a late fault preceded by control characters. In each of them the quote should stay within kLongestExcerpt.

@@ -32,14 +32,33 @@
     {L"MultipleReadString", 327, ByteArray, &Group::MultipleReadString, ReadAs::String},
 };
 
+/// An excerpt of an expression that shows its 1-based `character`: the usual one when that reaches
+/// so far, else one that begins shortly before the character, behind a cut sign.
+std::wstring ExcerptAt(std::wstring_view expression, std::size_t character) {
+    // Of what is shown up to and with the character, when the start is cut off.
+    constexpr std::size_t kShownBefore = 100;
+    const std::wstring_view upTo = expression.substr(0, character);
+    std::wstring start = text::Excerpt(expression);
+    if (!start.ends_with(text::kCutSign) ||
+        text::Printable(upTo).size() <= text::kLongestExcerpt - text::kCutSign.size())
+        return start;
+    // Measured as shown, since a control character takes the room of its name.
+    std::size_t begin = upTo.size();
+    while (begin > 0 && text::Printable(upTo.substr(begin - 1)).size() <= kShownBefore)
+        --begin;
+    return text::Excerpt(std::wstring(text::kCutSign).append(expression.substr(begin)));
+}
+
 /// Why an expression is kept as the device gave it.
 std::wstring ExpressionReason(const std::wstring& expression) {
     const auto fault = FindFault(expression);
     // An empty token means the expression only ends too early, so the text carries no character
-    // position.
+    // position and the quote shows the end.
     if (!fault || fault->token.empty())
-        return text::Filled(text::Id::ExpressionKeptToEnd, {{L"expression", text::Excerpt(expression)}});
-    return text::Filled(text::Id::ExpressionKept, {{L"expression", text::Excerpt(expression)},
+        return text::Filled(text::Id::ExpressionKeptToEnd,
+                            {{L"expression", ExcerptAt(expression, expression.size())}});
+    // The position counts from the start of the whole expression, even when the quote begins later.
+    return text::Filled(text::Id::ExpressionKept, {{L"expression", ExcerptAt(expression, fault->character)},
                                                    {L"character", std::to_wstring(fault->character)}});
 }
 
@@ -174,7 +193,8 @@
     if (Combination() != kCombinationByExpression)
         return;
     // A read expression is written from the groups; an unread one with nothing kept is left out
-    // with the marks' reason; a kept one is left out with a reason that quotes it and its fault.
+    // with the marks' reason; a kept one is left out with a reason that quotes it, or the part of a
+    // long one where it fails.
     if (ExpressionIsRead())
         cache.Add(row.parameter, row.type, groups_.GetExpression(false));
     else if (KeptExpression().empty())
